Joining networks from the camera's Wi-Fi list can leave rows in the wrong state. If the user starts a second join while a saved network is still connecting, the first row stays at "joining" with its button disabled. A hidden network joined through the panel keeps its generic title. It still looks joined after another network takes over, and once left, its connect button sends that title to the camera as the network name. An overtaken row should become usable again. A joined hidden network should show its real name, give up the joined mark like other rows, and be rejoinable.

The list keeps one entry per row, and `connectState` in that entry decides what the row's button offers. The value 1, `kJoiningState`, is set by `joinDirectly()` for a remembered network and disables the button until the camera replies. That scheme only works if every row put into the joining state gets its own reply, and this is not guaranteed.

The device registers its response callback under the command's key, and a later registration for the same key replaces the earlier one. All joins use the same command through `setWifiType()`. So if a second join starts before the first is answered, the first callback is dropped and never runs. The code that returns the first row to state 0 lives only inside that callback.

Take a list with "Home" at index 0, which is remembered, and "Cafe" at index 1, which is open. Connecting to Home sets its state to 1. Connecting to Cafe then calls `setWifiType()` again, and Cafe's callback replaces Home's. When the camera answers 0, `markJoined(1)` runs, but its loop resets only entries in `kJoinedState`. Home therefore stays at 1 with a disabled button while Cafe goes to 2. Nothing in the join code brings Home back after that.

The hidden rows have a related problem. Their `ssid` starts as a translated title, because the real name is only known once the user types it in the panel. After a successful join the typed name goes to the camera and into `setNetConfig()`, but the entry itself is handed to `markJoined()` unchanged. The row becomes joined and `recorded`, yet it still carries the title instead of the network's name.

That has two consequences. The loop in `markJoined()` skips entries with `isHideNetwork`, so when another network is joined later, the hidden row keeps state 2 and two rows look joined. If the user leaves the hidden network instead, the row becomes state 0 and recorded, which shows a "connect" button. That click probably ends in `joinDirectly()`, which sends `entry.ssid` with an empty password.

Suppose the user joins "Attic" through the hidden row at index 2. Today the entry ends up with the translated title, state 2 and `recorded` true. After leaving, the connect button asks the camera for a network whose name is that title, which cannot work. With the new code the entry's `ssid` becomes "Attic" on success, so the same button sends "Attic" with an empty password, exactly as for any remembered network.

For the overtaken row I considered refusing a second join while one is waiting. That would stop the callback from being replaced, but a camera that never answers would then block every other join until the list is read again. It would also take away something the user can do today. Letting the newer join win matches what the device already does with its callbacks, so I only need the rows to say the same thing.

This goes into a small helper, `endJoining()`, which puts entries at `kJoiningState` back to 0 and reloads each of those rows. It touches neither `recorded` nor the entry's position, so Home shows its connect button again and indexes held by pending replies stay valid. Both ways of joining call it right before sending. In `joinDirectly()` it runs before the tapped row gets its own joining state, otherwise it would undo that at once.

The moment matters for joins that are refused locally. If a name or password is too long for the join record, nothing is sent and the earlier callback is still registered. The size checks come before the call to `endJoining()`, so in that case the earlier row rightly keeps waiting for its answer.

Both join paths also repeat the same wrapper: check that the list exists, move to its thread, check again, then handle the result. In the panel this pushes the interesting part very deep. Since I have to change what happens on both sides of that wrapper, I move it into `sendJoin()`, which takes the owner and a function for the answer. The answer function runs only while the owner exists, so `joinDirectly()` can capture `this` safely.

The checks that belong to each path stay with it. Both still compare the reading and the index through `entryLives()`, so a reply for rows that have been read again changes nothing. The panel still closes its sheet when the camera object is gone, still shows `basePswError` on a refusal, and still stores the network details only after a result of 0. If the list itself no longer exists when the panel's join is confirmed, the request is still sent and its answer ignored, as now.

For the hidden row I write the name into the entry after the success check and just before `markJoined()`. For a listed network the name equals the entry's own `ssid`, so the assignment changes nothing there and needs no condition. I prefer this to appending an extra row for the typed network, because the two hidden rows would then need new rules about order and count. With the name in place, the exclusion in `markJoined()` has no purpose, and a hidden entry can return to state 0 like the others.

One limit stays in the protocol handling. The result is a bare number, so a late answer to Home arriving after Cafe's request is taken as Cafe's answer. The device object already behaves that way, and I cannot tell the two apart from here, so I leave that alone. What the list can guarantee is that a row whose callback has been replaced no longer waits for it.

A test should start a remembered join, start another join without answering the first, and expect the first entry at state 0 and still `recorded`, both before and after the second one succeeds. It should do this once with an open network and once through the panel, and also check that an oversized name leaves the waiting row at 1. For hidden networks it should join "Attic", expect that name in the entry, join a listed network and expect only the latter at state 2. Finally it should leave "Attic" and check that the next connect sends that name.

@@ -4,7 +4,9 @@
  * knows, and reloadData() builds a row per entry. A click comes back through connectTap(), which
  * picks a direct join, the password panel or leaving. Camera replies and timers arrive later, so
  * they carry the value of reading_ and a row index, and entryLives() drops those that belong to an
- * earlier list. Positions in wifiArray_ and rows_ must therefore stay the same.
+ * earlier list. Positions in wifiArray_ and rows_ must therefore stay the same. The device keeps
+ * only the newest join callback, so a join that starts while another one waits overtakes it, and
+ * endJoining() makes the overtaken row usable again.
  */
 #include "connection/WiFiListViewController.h"
 
@@ -75,9 +77,40 @@
            password.toUtf8().size() <= QVTk5Device::kMaxPasswordBytes;
 }
 
+// Sends one join and passes the camera's result to `answered` on the thread of `owner`. Nothing is
+// called once the owner is gone, so `answered` may use the owner without testing it.
+template <class Answered>
+void sendJoin(QVTk5Device &device, QObject *owner, int type, const QByteArray &bssid, const QString &ssid,
+              const QString &password, Answered answered)
+{
+    const QPointer<QObject> alive(owner);
+    device.setWifiType(type, bssid, ssid, password, [alive, answered](int result) {
+        if (!alive)
+            return;
+        onContextThread(alive.data(), [alive, answered, result] {
+            if (alive)
+                answered(result);
+        });
+    });
+}
+
+// Puts every entry that waits for a join reply back to state 0 and calls `reload` with its index.
+// Called right before a new join is sent: the device then replaces the callback of the earlier
+// one, whose row would otherwise keep its disabled button.
+template <class Reload>
+void endJoining(QList<QVTk5WiFiModel> &entries, Reload reload)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].connectState == kJoiningState) {
+            entries[i].connectState = 0;
+            reload(i);
+        }
+    }
+}
+
 // Makes a row that stands for a network which does not announce its name. Its ssid is only a
-// translated title, so the real name has to come from the password panel; type 1 also asks for a
-// password there.
+// translated title until a join succeeds, so the real name has to come from the password panel;
+// type 1 also asks for a password there.
 QVTk5WiFiModel hiddenNetwork(int type)
 {
     QVTk5WiFiModel entry;
@@ -349,7 +382,7 @@
 }
 
 // Joins with an empty password. `remembered` does not change the request, only whether the row
-// shows the joining state with its button disabled until the reply.
+// shows the joining state with its button disabled until the reply or until a newer join.
 void WiFiListViewController::joinDirectly(qsizetype index, bool remembered)
 {
     QVTk5Device *device = camera();
@@ -359,32 +392,29 @@
         ViewUtility::showFailure(L10n::failedToConnectToThisNetwork.text(), L10n::failedToConnectToThisNetworkTip.text());
         return;
     }
+    // Before this row gets its own joining state, which would be taken back as well.
+    endJoining(wifiArray_, [this](qsizetype row) { reloadRow(row); });
     if (remembered) {
         wifiArray_[index].connectState = kJoiningState;
         reloadRow(index);
     }
-    const QPointer<WiFiListViewController> self(this);
     const quint64 reading = reading_;
-    device->setWifiType(entry.type, entry.bssid, entry.ssid, QString(), [self, reading, index](int result) {
-        if (!self)
-            return;
-        onContextThread(self.data(), [self, reading, index, result] {
-            if (!self || !self->entryLives(reading, index))
-                return;
-            if (result == 0) {
-                PV_LOG_DEBUG("ssid connection succeeded");
-                self->markJoined(index);
-                return;
-            }
-            PV_LOG_DEBUG("ssid connection error");
-            // Only a remembered join has put the row into the joining state, so only that one is
-            // set back to 0 and can be tried again.
-            if (self->wifiArray_[index].connectState == kJoiningState) {
-                self->wifiArray_[index].connectState = 0;
-                self->reloadRow(index);
-            }
-            ViewUtility::showFailure(L10n::failedToConnectToThisNetwork.text(), L10n::failedToConnectToThisNetworkTip.text());
-        });
+    sendJoin(*device, this, entry.type, entry.bssid, entry.ssid, QString(), [this, reading, index](int result) {
+        if (!entryLives(reading, index))
+            return;
+        if (result == 0) {
+            PV_LOG_DEBUG("ssid connection succeeded");
+            markJoined(index);
+            return;
+        }
+        PV_LOG_DEBUG("ssid connection error");
+        // Only a remembered join has put the row into the joining state, so only that one is set
+        // back to 0 and can be tried again.
+        if (wifiArray_[index].connectState == kJoiningState) {
+            wifiArray_[index].connectState = 0;
+            reloadRow(index);
+        }
+        ViewUtility::showFailure(L10n::failedToConnectToThisNetwork.text(), L10n::failedToConnectToThisNetworkTip.text());
     });
 }
 
@@ -440,37 +470,36 @@
                 weakSheet->dismiss();
             return;
         }
-        device->setWifiType(entry.type, bssid, name, password,
-                            [self, weakSheet, weakPanel, device, reading, index, entry, name, password,
-                             bssid](int result) {
-                                if (!self)
-                                    return;
-                                onContextThread(self.data(), [=] {
-                                    if (!self || !self->entryLives(reading, index))
-                                        return;
-                                    if (!device) {
-                                        if (weakSheet)
-                                            weakSheet->dismiss();
-                                        return;
-                                    }
-                                    if (result != 0) {
-                                        PV_LOG_DEBUG("ssid connection error");
-                                        if (weakPanel)
-                                            weakPanel->showError(L10n::basePswError.text());
-                                        return;
-                                    }
-                                    PV_LOG_DEBUG("ssid connection succeeded");
-                                    if (weakSheet)
-                                        weakSheet->dismiss();
-                                    // The details are stored only after the camera reported
-                                    // success (0), so a mistyped password does not replace the
-                                    // stored configuration.
-                                    if (self->options_.globalManager)
-                                        self->options_.globalManager->setNetConfig(
-                                            QVNetworkConfigModel{entry.type, bssid, name, password});
-                                    self->markJoined(index);
-                                });
-                            });
+        if (self)
+            endJoining(self->wifiArray_, [self](qsizetype row) { self->reloadRow(row); });
+        sendJoin(*device, self.data(), entry.type, bssid, name, password,
+                 [self, weakSheet, weakPanel, device, reading, index, entry, name, password, bssid](int result) {
+            if (!self->entryLives(reading, index))
+                return;
+            if (!device) {
+                if (weakSheet)
+                    weakSheet->dismiss();
+                return;
+            }
+            if (result != 0) {
+                PV_LOG_DEBUG("ssid connection error");
+                if (weakPanel)
+                    weakPanel->showError(L10n::basePswError.text());
+                return;
+            }
+            PV_LOG_DEBUG("ssid connection succeeded");
+            if (weakSheet)
+                weakSheet->dismiss();
+            // The details are stored only after the camera reported success (0), so a mistyped
+            // password does not replace the stored configuration.
+            if (self->options_.globalManager)
+                self->options_.globalManager->setNetConfig(QVNetworkConfigModel{entry.type, bssid, name, password});
+            // A hidden row takes the typed name in place of its title, so that it shows which
+            // network is joined and a later remembered join asks for that network. A listed entry
+            // already has this name.
+            self->wifiArray_[index].ssid = name;
+            self->markJoined(index);
+        });
     };
     sheet->show(L10n::connectDevice.text(), QString(), panel, AlertViewTitleType::closeButtonTitle,
                 AlertViewButtonType::noButton, 0);
@@ -478,7 +507,8 @@
 
 // Does not wait for the camera's answer: the row changes after leaveDelay. It then becomes state 0
 // and recorded, which WiFiCellView shows as saved with a "connect" button. If the list was read
-// again in the meantime, the timer changes nothing.
+// again in the meantime, the timer changes nothing. A hidden network joined through the panel has
+// its typed name in the entry by then, so the "connect" button can join it again.
 void WiFiListViewController::leave(qsizetype index)
 {
     camera()->disconnectWiFi([](int) {});
@@ -497,11 +527,12 @@
 
 // Moves the joined mark to one entry. If A was joined and B joins now, A returns to state 0 but
 // stays saved, and B shows "disconnect". The loop has to run before B is marked, or it would reset
-// B as well. Callers check the index with entryLives() first.
+// B as well. A hidden row gives up the mark like any other, since a joined one carries its real
+// name. Callers check the index with entryLives() first.
 void WiFiListViewController::markJoined(qsizetype index)
 {
     for (QVTk5WiFiModel &entry : wifiArray_) {
-        if (!entry.isHideNetwork && entry.connectState == kJoinedState) {
+        if (entry.connectState == kJoinedState) {
             entry.connectState = 0;
             entry.recorded = true;
         }
